When an ASSERT in the vexo8 note restart test fails, the test returns with the viewer still running and the scripted shell, prompt and dialogs still installed. Shut down and clean up on those early exits too, so that a failure cannot cause follow-on trouble.

The test puts `shell`, `prompt` and `user`, which are all local objects, in place as the program's seams. It takes them out again only in the statements at its very end. `ASSERT_TRUE` returns from the test body when it fails, so a failed start or a start page that never shows skips `close()`, `ExitInstance()` and the three resets. The seams then point at destroyed stack objects while the frame may still exist. Anything that asks for a dialog or a message box during process exit would go through a dangling pointer, and a crash there could hide the assertion that really failed.

I tie the shutdown to scope with a small local struct whose destructor does this work. It is created right after `SetDialogRunner(&user)`, so it is destroyed before `user`, `prompt` and `shell`, and the seams are reset while their objects are still alive. Replacing the ASSERTs with EXPECTs would let the test run on without a started program. Repeating the shutdown before each return would be easy to forget at the next ASSERT.

If `InitInstance` returns false, the frame may not have been created, so closing and `ExitInstance()` depend on `TheApp().frame` being set. Whether `ExitInstance()` copes with a start that failed after the frame was made still has to be checked. The configuration folder must go after `ExitInstance()`, which probably writes settings, so its removal moves into the destructor as well. A destructor must not throw, so I use the `std::error_code` overload of `remove_all` and report an error through `EXPECT_FALSE`, which is safe there because it does not return.

Take phase 2 with a start page whose title never becomes "Inhalt". At present the second ASSERT returns once the 30-second wait runs out, the frame stays open, the dialog runner still points at `user`, and the folder remains. With the destructor, the same failure is reported, then the frame closes, the seams go back to their defaults and the folder is removed. In a passing phase 1 the order stays as it is: the message box check, close, `Pump(200)`, `ExitInstance()`, resets. The folder is kept for the second run. The existing checks stay as they are, and a passing run needs no new case.

@@ -37,6 +37,26 @@
     w::TScriptedDialogs user;
     QApplication* app = StartApplication(shell, prompt);
     w::SetDialogRunner(&user);
+    // Ends the program on every way out of the test, a failed ASSERT included,
+    // while the scripted shell, prompt and dialogs still exist.
+    struct TProgramEnd {
+        int phase;
+        std::string config;
+        ~TProgramEnd() {
+            if (TheApp().frame) {
+                TheApp().frame->close();
+                Pump(200);
+                TheApp().ExitInstance();
+            }
+            w::SetDialogRunner(nullptr);
+            w::SetShell(nullptr);
+            w::SetPrompt(nullptr);
+            std::error_code error;
+            if (phase == 2) std::filesystem::remove_all(config, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const TProgramEnd programEnd{phase, config};
     ASSERT_TRUE(TheApp().InitInstance(platform::os::AsNativePath(std::string(SUITE_BINARY_DIR) + "/demo/cd"), ""));
     ASSERT_TRUE(WaitForTitle("Inhalt")) << "start page";
     const auto hasMark = [] { return Js("document.querySelector('a[href*=\"anmerk\"]') !== null").toBool(); };
@@ -63,14 +83,7 @@
         EXPECT_EQ(shown, kText);
     }
     for (const auto& r : prompt.Requests()) ADD_FAILURE() << "message box: " << r.caption << ": " << r.text;
-    TheApp().frame->close();
-    Pump(200);
-    TheApp().ExitInstance();
-    w::SetDialogRunner(nullptr);
-    w::SetShell(nullptr);
-    w::SetPrompt(nullptr);
     (void)app;
-    if (phase == 2) std::filesystem::remove_all(config);
 }
 
 }  // namespace
